A card number typed with a Chinese input method in full-width mode is refused today, even when the number itself is correct. The digits look right on the screen, so the user cannot tell what is wrong. Please accept card numbers that contain full-width digits (U+FF10 to U+FF19) and the full-width space (U+3000), alone or mixed with the plain forms. The accepted number must come back in plain digits, so that it has the same form however it was typed. Dashes, tabs and other characters should still refuse the whole number, and the length and Luhn rules stay.

`validCardNumber` walks over its text one `char` at a time. It skips a plain space, returns `std::nullopt` for anything below '0' or above '9', and appends the rest to `digits`. Then it requires 12 to 19 digits and a passing Luhn sum. That is right for ASCII input, but it means that every byte of a non-ASCII character refuses the number.

Full-width digits are such characters. The bank names in this file are Chinese, so a Chinese input method is a likely source of the text, and in full-width mode it produces U+FF10 to U+FF19 for digits and U+3000 for the space. The program takes this text from the request's "cardNumber" parameter, with an empty string when the parameter is absent. I expect the parameter to arrive as UTF-8, since bank names from requests are compared with the table in the same way.

In UTF-8 a full-width digit takes three bytes: 0xEF, 0xBC, and then 0x90 for zero up to 0x99 for nine. The full-width space is 0xE3 0x80 0x80. The present loop fails on the first of those bytes. With a signed `char`, 0xEF is negative and falls below '0'; with an unsigned one it is above '9'. The number is refused on either kind of platform.

The loop therefore has to advance by character instead of by byte. I will add a helper, `cardCharAt`, that looks at the start of the remaining text and answers the plain character it stands for together with its length in bytes, or none when the character is not allowed. `validCardNumber` then keeps a `std::string_view` of what is left, appends each plain digit, skips spaces of both kinds, and drops the bytes it has read.

I considered replacing the full-width sequences in a copy of the text first and leaving the loop alone. That needs a pass of its own for eleven different sequences, and the rule about which characters are allowed would then live in two places. I also considered a general UTF-8 decoder or a locale conversion, but only two short byte patterns matter here, and a malformed sequence needs no special treatment because it simply matches neither of them. Reading one character at a time keeps the whole rule in one function.

Take the number 4111 1111 1111 1111 with its digits and spaces all typed in full width. Today the first byte, 0xEF, refuses it. With the change, the first three bytes end in 0x94, and 0x94 minus 0x90 gives the digit 4; the other digits follow in the same way and the three wide spaces are skipped. `digits` becomes "4111111111111111", which is 16 digits long with a Luhn sum of 30, so that plain string is returned. The same number in ASCII gives the same string before and after.

The result has to be plain digits, and not the text as it was typed, for two reasons. `passesLuhn` subtracts '0' from each `char`, and the length check counts bytes through `digits.size()`, so both are only correct when each digit is one ASCII byte. A caller also gets one form of the number no matter how it was entered. Neither the Luhn function nor the 12 and 19 limits need any change.

The neighbours of the accepted ranges need care. The full-width hyphen ends in 0x8D, which gives minus 3, and the full-width colon ends in 0x9A, which gives 10; both fall outside 0 to 9 and are refused. The last byte has to be read as `unsigned char`, otherwise the subtraction goes wrong where `char` is signed. A text that breaks off after 0xEF 0xBC must not be read past its end, so the helper checks that a third byte exists first. Empty text never enters the loop, and its zero digits still fail the length check.

I keep the tolerance to digits and spaces. The present comment says on purpose that a dash or tab refuses the whole number instead of being dropped, and the full-width hyphen should follow the same rule. That comment has to say that both plain and full-width forms are allowed, and the description at the top of the file should mention it too. The signature of `validCardNumber` stays, so callers compile as they are; the difference they get is that some numbers refused until now are accepted.

Tests should pin down a valid number entirely in full width, one that mixes both kinds of digits and spaces, and the exact plain string that each returns. On the refusing side I would cover a full-width number with a wrong last digit, one with 11 digits, a full-width hyphen between groups, and a text cut off in the middle of a digit. ASCII cases with spaces, a dash and a tab belong there as well, to show that the old behaviour holds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed table of banks and the card rules: bank name and code lookups scan the table,
- * card numbers are cleaned and Luhn-checked, and a card belongs to a user only when both its id
- * text and its owner match. storedCardOf reads raw data that its caller has locked and returns a
- * pointer into it. cardsOfUser and cardOfUser work on copies from the demo data's list and drop
- * each card's "Uid" before it leaves.
+ * card numbers, typed plain or full-width, are cleaned to plain digits and Luhn-checked, and a
+ * card belongs to a user only when both its id text and its owner match. storedCardOf reads raw
+ * data that its caller has locked and returns a pointer into it. cardsOfUser and cardOfUser work
+ * on copies from the demo data's list and drop each card's "Uid" before it leaves.
  */
 #include "devserver/BankCards.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "devserver/DemoData.h"
 #include "devserver/RequestUser.h"
@@ -21,6 +23,12 @@
     {1, "中国建设银行"}, {2, "中国招商银行"}, {4, "中国工商银行"}, {8, "中国农业银行"}, {12, "农村商业银行"},
 };
 
+// The full-width forms a Chinese input method may type, in UTF-8: the space U+3000, and the digits
+// U+FF10 to U+FF19, which share two lead bytes and end in 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
 // Digits are taken from the right, and every second one is doubled, less 9 when that passes 9; for
 // "18" the 8 counts 8 and the doubled 1 counts 2, so the sum 10 passes.
 bool passesLuhn(const std::string& digits) {
@@ -33,6 +41,28 @@
         twice = !twice;
     }
     return sum % 10 == 0;
+}
+
+// A character of a typed card number: the plain digit or space it stands for, and its bytes.
+struct CardChar {
+    char plain;
+    std::size_t length;
+};
+
+// The character `text` starts with; none when it is neither a digit nor a space, when its bytes
+// are cut short, or when `text` is empty.
+std::optional<CardChar> cardCharAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first == ' ' || (first >= '0' && first <= '9')) return CardChar{first, 1};
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) return CardChar{' ', kWideSpace.size()};
+
+    const std::size_t lead = kWideDigitLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kWideDigitLead) return std::nullopt;
+    // The same lead bytes also start full-width punctuation, which lies outside 0 to 9 here.
+    const int value = static_cast<unsigned char>(text[lead]) - kWideZeroByte;
+    if (value < 0 || value > 9) return std::nullopt;
+    return CardChar{static_cast<char>('0' + value), lead + 1};
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
 
 std::optional<std::string> validCardNumber(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ') continue;
-        // Only digits and spaces are allowed; a dash or tab refuses the whole number rather than
-        // being dropped.
-        if (c < '0' || c > '9') return std::nullopt;
-        digits += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Only digits and spaces, plain or full-width, are allowed; a dash or tab refuses the whole
+        // number rather than being dropped.
+        const auto next = cardCharAt(rest);
+        if (!next) return std::nullopt;
+        if (next->plain != ' ') digits += next->plain;
+        rest.remove_prefix(next->length);
     }
     if (digits.size() < 12 || digits.size() > 19 || !passesLuhn(digits)) return std::nullopt;
     return digits;
